A FILTER field accepts its match rule followed by CASE, such as WORD,CASE, but not the reverse. When CASE comes first, a following LEADING, WORD or ALL is taken for a hot key. The two options are independent, so CASE,WORD should mean the same as WORD,CASE, also under OPTION 38. A hot key directly after CASE must keep working.

The options part of a FILTER tries LEADING, WORD and ALL first and stores the result in gridOperation. If one matched, it closes that item and then looks for CASE in the next one. If none matched, CASE may stand in the options item itself, but that branch sets SELECTION_FILTER_CASE and immediately returns the result of closeItem. No match rule is tried after CASE, so the order of two unrelated options decides whether the text is understood.

With the options WORD,CASE the record gets GRIDOP_WORD and SELECTION_FILTER_CASE. With CASE,WORD the present code sets SELECTION_FILTER_CASE, consumes the comma and returns 0 with more true, while gridOperation has not been given a rule. The remaining WORD is then read as the hot key. Since a function-key text is a number with an optional F, an X with hexadecimal digits, or -1, WORD is refused there, probably with error 853. Under OPTION 38 the bad key is probably skipped instead, which is worse for the author of the specification, because the rule disappears without any error. After the change, CASE,WORD gives the same two values as WORD,CASE.

I move the three keyword tests into a small helper, parseMatchRule, which returns whether the item held a rule, and call it from both positions. A loop accepting the options in any number would also work, but it would let two rules or two CASE items through, with the last one winning silently. Repeating the keyword chain inside the CASE branch would leave two lists to keep in step. In the CASE branch I try the helper only when option is false, so WORD,CASE,ALL still leaves ALL to the hot key reading as it does now.

The item after CASE may also be a hot key or empty, and that has to survive. A keyword that does not match leaves the reader in place, so when parseMatchRule returns false I return 0 with more still true and only blanks skipped. CASE,F5 therefore reaches the hot key reading exactly as before. None of the three rule words can begin a valid key text, so no accepted hot key changes meaning. For CASE,WORD,F5 the rule item is closed first, and F5 is then left for the hot key. One error number does move: keyword matching needs no word boundary, so CASE,WORDY now matches WORD and fails in closeItem with ERR_COMMA_MISSING, just as WORDY already does when it stands first.

Tests should compile a FILTER with CASE before each of LEADING, WORD and ALL and compare gridOperation and selectionKind with the reverse order. They should also pin CASE alone, CASE followed by a hot key, and CASE,WORD followed by a hot key. One case with OPTION 38 on should check that the rule after CASE is stored and not skipped.

@@ -703,6 +703,20 @@
     return 0;
 }
 
+// The match rule of a FILTER; false, with nothing consumed, when the item holds none.
+bool parseMatchRule(Reader& r, FieldRecord& f)
+{
+    if (r.keyword("LEADING"))
+        f.gridOperation = GRIDOP_LEADING;
+    else if (r.keyword("WORD"))
+        f.gridOperation = GRIDOP_WORD;
+    else if (r.keyword("ALL"))
+        f.gridOperation = GRIDOP_ALL;
+    else
+        return false;
+    return true;
+}
+
 // The served list's position, then for FILTER its column and options.
 int parseSearchItems(Reader& r, const FieldsConfig& config, FieldRecord& f, bool& more)
 {
@@ -742,17 +756,9 @@
         return ERR_INVALID_FILTER;
     r.skipBlanks();
     // The match rule is stored in gridOperation and the case rule in selectionKind. The options
-    // item may hold LEADING, WORD or ALL, may be CASE itself, or may be empty; CASE may also stand
-    // in the item after a match rule.
-    bool option = true;
-    if (r.keyword("LEADING"))
-        f.gridOperation = GRIDOP_LEADING;
-    else if (r.keyword("WORD"))
-        f.gridOperation = GRIDOP_WORD;
-    else if (r.keyword("ALL"))
-        f.gridOperation = GRIDOP_ALL;
-    else
-        option = false;
+    // item may hold LEADING, WORD or ALL, may be CASE itself, or may be empty; a match rule and
+    // CASE may also stand in two items, in either order.
+    const bool option = parseMatchRule(r, f);
     f.selectionKind = SELECTION_FILTER;
     if (option) {
         if (int error = closeItem(r, tolerate, more))
@@ -763,7 +769,13 @@
     }
     if (r.keyword("CASE")) {
         f.selectionKind = SELECTION_FILTER_CASE;
-        return closeItem(r, tolerate, more);
+        if (int error = closeItem(r, tolerate, more))
+            return error;
+        if (option || !more)
+            return 0;
+        // An item after CASE that is no match rule is left for the hot key.
+        r.skipBlanks();
+        return parseMatchRule(r, f) ? closeItem(r, tolerate, more) : 0;
     }
     if (!option) {
         // An empty options item stands for the defaults.
